The code that switches a worn shirt between its resting and shooting looks when a weapon goes on or off repeats the same steps for female and male wearers. Each step should be written once, so the two cases cannot drift apart, and every shirt should keep showing the looks it shows today.

In ShirtPoseForWeapon the gun case is split by gender before anything else. The female branch tries fShoot and then falls back to hiding idle and showing shoot. The male branch contains that same fallback again. The block that puts the shirt at rest when the weapon comes off has a similar shape: both genders perform one Hide and one Show, and only the choice of visual differs. Anyone changing how a shooting look replaces a resting one has to find and match both copies.

In the gun case of ShirtPoseForWeapon, gender matters only for whether fShoot may be used. I can therefore test gun alone on the outside and female together with shirt.fShoot on the inside, which leaves a single shoot fallback for everyone. The branches without a gun are still reached only when gun is false. In the take-off block I pick the visual inside the Hide and Show calls, with FirstOf for a female wearer and the plain shoot or idle for a male one.

It is tempting to have the take-off block call ShirtPoseForWeapon with gun set to false, but the two are not equivalent. Take a female wearer whose shirt has fIdle and shoot but no fShoot. The take-off block hides shoot, because FirstOf falls through to it, whereas ShirtPoseForWeapon shows fIdle and hides only the absent fShoot. Sharing the call would leave shoot flagged as shown, so I keep the two separate.

For a female wearer with a gun and a shirt that has idle and shoot only, the present lines fail the fShoot test, hide idle and show shoot, and the new lines do the same. For a male wearer whose shirt also has fShoot, the present lines go straight to shoot; the new condition fails on female and arrives at shoot too. A shirt with neither shooting look is left untouched in both versions. Tests should pin down these combinations, plus the take-off of a gun over the shirt with fIdle and shoot but no fShoot, since that is where a careless merge would show.

@@ -281,16 +281,11 @@
 // Changes the look of a shirt that is already on. With a gun, a female wearer gets fShoot, else
 // shoot; a shirt with neither keeps the look it has.
 void EquipRules::ShirtPoseForWeapon(const WearablesData& shirt, bool gun) {
-  if (gun && female) {
-    if (shirt.fShoot) {
+  if (gun) {
+    if (female && shirt.fShoot) {
       Hide(shirt.fIdle);
       Show(shirt.fShoot);
     } else if (shirt.shoot) {
-      Hide(shirt.idle);
-      Show(shirt.shoot);
-    }
-  } else if (gun) {
-    if (shirt.shoot) {
       Hide(shirt.idle);
       Show(shirt.shoot);
     }
@@ -316,13 +311,8 @@
       Hide(G(Part::TopArmShoot));
       Show(G(Part::TopArm));
       if (const WearablesData* shirt = Worn(S::shirt)) {
-        if (female) {
-          Hide(FirstOf({&shirt->fShoot, &shirt->shoot}));
-          Show(FirstOf({&shirt->fIdle, &shirt->idle}));
-        } else {
-          Hide(shirt->shoot);
-          Show(shirt->idle);
-        }
+        Hide(female ? FirstOf({&shirt->fShoot, &shirt->shoot}) : shirt->shoot);
+        Show(female ? FirstOf({&shirt->fIdle, &shirt->idle}) : shirt->idle);
       }
       if (const WearablesData* gloves = Worn(S::gloves); gloves && gloves->shoot) {
         Hide(gloves->shoot);
